LineTo draws every line one pixel thick, whatever width the selected pen has. A pen created with a width of 3 gives the same hairline as a pen of width 1, so callers cannot get a thick line without filling rectangles themselves. A line should be as thick as its pen, centred on the path, at about the same visual thickness on slanted lines as on straight ones. Lines drawn with a one-pixel pen must come out exactly as they do now, the end point stays excluded, and a line to a very far point must stay cheap.

LineTo walks the line with integer Bresenham and, for each step, tests the single point (cx, cy) against the clip region and sets that one pixel. Once the PS_NULL style has been ruled out, the pen contributes to the drawing only through its colour. PenObject also carries a width, and that number never reaches the loop, so any solid pen yields a line that is one pixel thick.

The simplest remedy would be to stamp a square of the pen's width at every step. That paints most pixels many times over, and it also pushes the line past its start and its excluded end point by half the width. I prefer to paint a run of pixels across the line at each step: vertical when the line is at least as wide as it is high, horizontal when it is steeper. The walk advances along the longer axis, so neighbouring runs touch and no gap appears at any slope. The ends are flat, and the existing rule that the end point is left out carries over, because the loop still breaks before it paints that step.

A run measured straight across an axis makes a diagonal look too thin: at 45 degrees a vertical run of 4 pixels is only about 2.8 pixels thick perpendicular to the line. I therefore scale the run by the line's length divided by its longer axis. For a pen of width 1 that factor is at most about 1.414, which rounds to 1, so a hairline keeps a run of one pixel at every angle. A width below 1 is raised to a run of one pixel as well. A line of zero length would divide by zero, so the longer axis is taken as at least 1.0; such a line still paints nothing, since its first point is also its end point.

The clipping step also has to know about the thickness. Today the extents are widened by 1.0 on both axes, and a line whose path lies further out is dropped entirely. With a wide pen, the path can lie outside the surface while part of the band is inside it. I widen the extents by half the run, but only on the axis the run lies along. The longer axis keeps its margin of 1.0, so the number of steps still depends on the clip's size and not on the pen's width or on how far away the end points are. Widening both axes would make a huge pen walk a huge distance outside the clip for nothing.

Inside the painting helper, the run is cut to the clip extents before its coordinates are narrowed to int. This bounds the work per step and prevents overflow for an absurd pen width, because the arithmetic before that is done in 64 bits. Each remaining pixel is still tested against the region itself, since the extents are only its bounding box. The rectangle handed to Finish can stay as it is: it covers the whole clip extents, and no run leaves them.

Take a horizontal line from (2, 5) to (6, 5) with a pen of width 3 on a large enough surface. The present loop sets the four pixels at x 2 to 5 in row 5. With the run, the same four columns are painted in rows 4, 5 and 6, which makes twelve pixels. Now take a horizontal line at y = -2 with a pen of width 5, where the clip starts at row 0. At present the path lies below the limit of -1, so nothing is drawn. With the wider margin the limit is -3, the run covers rows -4 to 0, and row 0 is painted.

Callers that already select a wide pen before calling LineTo will see thicker lines, which is the point of the change. The existing line tests probably use one-pixel pens, and for those the margins and the painted points are identical, so they should hold. An even width cannot be centred exactly; the extra pixel goes above or to the left, so width 2 at row 5 covers rows 4 and 5.

A test should pin down a horizontal and a vertical line of width 3, a diagonal one to fix the scaled run, and the band that enters the surface from a path outside it. It should also repeat the far line from -2000000000 to 2000000000 with a wide pen, and check that a clip region with a hole is respected across the band.

@@ -356,6 +356,36 @@
   return true;
 }
 
+// The pixels a pen covers at each step along a line: a run across the line's
+// longer axis, so that a wide line has no gaps whatever its slope.
+struct PenRun {
+  bool steep;  // the run is horizontal on a steep line, vertical on any other
+  std::int64_t length;
+
+  PenRun(int penWidth, double dx, double dy) : steep(std::abs(dy) > std::abs(dx)) {
+    // A slanted line needs a longer run to look as thick as the pen. The factor is at most
+    // sqrt(2), so a pen of width 1 always gives a run of one pixel.
+    double major = std::max({std::abs(dx), std::abs(dy), 1.0});
+    length = std::max<std::int64_t>(1, std::llround(penWidth * std::hypot(dx, dy) / major));
+  }
+  // How far outside the clip extents the line can pass and still reach into them.
+  double MarginX() const { return steep ? 1.0 + length / 2 : 1.0; }
+  double MarginY() const { return steep ? 1.0 : 1.0 + length / 2; }
+
+  // Paints the run centred on (cx, cy), inside the clip region with extents `e`.
+  void Paint(const Blit& b, const cairo_rectangle_int_t& e, std::int64_t cx, std::int64_t cy, Pixel color) const {
+    std::int64_t left = steep ? cx - length / 2 : cx, top = steep ? cy : cy - length / 2;
+    std::int64_t right = left + (steep ? length : 1), bottom = top + (steep ? 1 : length);
+    left = std::max<std::int64_t>(left, e.x), right = std::min<std::int64_t>(right, e.x + e.width);
+    top = std::max<std::int64_t>(top, e.y), bottom = std::min<std::int64_t>(bottom, e.y + e.height);
+    // The extents are only the region's bounding box, so each pixel is still tested against the
+    // region itself.
+    for (int y = static_cast<int>(top); y < bottom; ++y)
+      for (int x = static_cast<int>(left); x < right; ++x)
+        if (cairo_region_contains_point(b.clip.get(), x, y)) b.d.Set(x, y, color);
+  }
+};
+
 }  // namespace
 
 int FillRect(HDC hdc, const RECT* rect, HBRUSH brush) {
@@ -423,9 +453,12 @@
   cairo_region_get_extents(b.clip.get(), &e);
   double x0 = from.x + static_cast<double>(offset.x), y0 = from.y + static_cast<double>(offset.y);
   double ddx = static_cast<double>(x) - from.x, ddy = static_cast<double>(y) - from.y;
+  PenRun run(pen->width, ddx, ddy);
   double t0 = 0, t1 = 1;
-  // Clips the parameter range [t0, t1] to one axis of the clip extents widened by a pixel. A line
-  // parallel to an axis outside the band yields false, and nothing is drawn.
+  // Clips the parameter range [t0, t1] to one axis of the clip extents widened by a pixel, and by
+  // half the pen's run on the axis the run lies along. Widening only that axis keeps the walk as
+  // short as the clip, however wide the pen. A line parallel to an axis outside the band yields
+  // false, and nothing is drawn.
   auto clipAxis = [&](double start, double delta, double low, double high) {
     if (delta == 0) return start >= low && start <= high;
     double a = (low - start) / delta, c = (high - start) / delta;
@@ -433,7 +466,8 @@
     t1 = std::min(t1, std::max(a, c));
     return t0 <= t1;
   };
-  if (!clipAxis(x0, ddx, e.x - 1.0, e.x + e.width + 1.0) || !clipAxis(y0, ddy, e.y - 1.0, e.y + e.height + 1.0))
+  if (!clipAxis(x0, ddx, e.x - run.MarginX(), e.x + e.width + run.MarginX()) ||
+      !clipAxis(y0, ddy, e.y - run.MarginY(), e.y + e.height + run.MarginY()))
     return TRUE;
   // If the far end was clipped away, the last walked point is a real pixel of the line and is
   // drawn. Only the true end point is excluded.
@@ -453,10 +487,7 @@
   for (;;) {
     bool last = cx == ex && cy == ey;
     if (last && endVisible) break;
-    // The walk covers the clip's bounding box, so each pixel is still tested against the region
-    // itself.
-    if (cairo_region_contains_point(b.clip.get(), static_cast<int>(cx), static_cast<int>(cy)))
-      b.d.Set(static_cast<int>(cx), static_cast<int>(cy), color);
+    run.Paint(b, e, cx, cy, color);
     if (last) break;
     std::int64_t e2 = 2 * err;
     if (e2 >= dy) err += dy, cx += stepX;
